When a --p list goes over the point limit because of several ranges together, the error says that the last range gives more than 10000 points, even if that range is short. The message should blame the list's total instead, so users correct the right thing.

Before it expands a range, `readRange` adds the range's own point count, `steps + 1`, to the number of points already in `values_` and compares the sum with `MAX_SWEEP_POINTS`. Refusing the list at that point is correct, because the limit applies to the whole list. The fault is in the reason. The single condition covers two situations, a range that is too long by itself and a range that merely finds the list nearly full, and both get the message that this item "gives more than" the limit.

Take `0:0.9:0.0001,0:0.2:0.0001`. The first range gives 9001 points and the second gives 2001, so the total of 11002 exceeds 10000. Today the error quotes `0:0.2:0.0001` and says that it gives more than 10000 points, which is false and sends the user to check a step that is fine. With the two situations separated, the same list is refused with "names more than 10000 points" and no item quoted. For `0:1:0.0001`, which is 10001 points by itself, the message still quotes the range and says that it gives more than 10000 points.

`add` already has the right wording for an overfull list, used when a single value goes past the limit. I prefer to share that message through a small helper rather than invent a third text, so the total is reported the same way whether a value or a range crosses it. Dropping the check in `readRange` and relying on `add` would also produce that text, but only after part of the range had been built. Both comparisons therefore stay ahead of the loop.

The set of accepted lists does not change, since any range that fails the first comparison would also have failed the combined one. A list of exactly 10000 points still passes. Callers receive the refusal as a string, so only its text differs, and only when the total is at fault. A test should pin down both messages with the two inputs above, and also check that a list of several ranges totalling exactly 10000 points is accepted.

@@ -65,11 +65,15 @@
     // For 0.02:0.08:0.01 the quotient is 5.999999999999999. The tolerance, which scales with the
     // quotient for long ranges, lifts it to 6, so the range gives seven points.
     const double steps = std::floor(quotient + 1e-9 * std::max(1.0, quotient));
-    // Checked before anything is added, so an oversized range is refused without being built;
-    // points already collected count towards the limit.
-    if (steps + 1 + static_cast<double>(values_.size()) > static_cast<double>(MAX_SWEEP_POINTS)) {
+    // Both checks come before anything is added, so an oversized range is refused without being
+    // built. The range itself is blamed only when it is too long on its own.
+    const double points = steps + 1;
+    const double limit = static_cast<double>(MAX_SWEEP_POINTS);
+    if (points > limit) {
       return fail(item, "gives more than " + std::to_string(MAX_SWEEP_POINTS) + " points");
     }
+    // Points already collected count towards the limit of the whole list.
+    if (points + static_cast<double>(values_.size()) > limit) return failListTooLong();
     // min keeps rounding from carrying the last point past TO.
     for (double i = 0; i <= steps; ++i) add(std::min(*to, roundedDecimal(*from + i * *step)));
   }
@@ -90,11 +94,14 @@
   }
 
   void add(double p) {
+    if (values_.size() >= MAX_SWEEP_POINTS) return failListTooLong();
+    values_.push_back(p);
+  }
+
+  // Refuses the list for its total, which no single item is to blame for.
+  void failListTooLong() {
     // An empty item makes fail() use the message on its own, without quoting an item.
-    if (values_.size() >= MAX_SWEEP_POINTS) {
-      return fail("", "names more than " + std::to_string(MAX_SWEEP_POINTS) + " points");
-    }
-    values_.push_back(p);
+    fail("", "names more than " + std::to_string(MAX_SWEEP_POINTS) + " points");
   }
 
   // The sum FROM + i*STEP carries the binary error of each term; the decimal it stands for is
